When the sizes of down-sets and up-sets already tell every element of a lattice apart, labelling it and finding its automorphisms still goes through a full nauty run. Such lattices should be answered without one, with the same results, since generation handles very many lattices.

The partition handed to nauty is held in `lab` and `ptn`: `ptn[i]` is 1 when the element at position `i + 1` has the same colour as the one at position `i`, and 0 where a cell ends. `RunNauty` never looks at it. It goes straight to preparing the options, with `defaultptn` set to `FALSE` so that nauty starts from this partition. If every `ptn` entry is 0, each element is alone in its cell and nothing is left to search for. An automorphism must keep the colours, so only the identity remains.

In that case the answers are already known. nauty reorders `lab` only within cells, and a cell of one element cannot be reordered, so the canonical labelling is `lab` as it stands. Each element is its own orbit, and there are no generators to report. I therefore want a small test on `ptn` and an early return at the top of `RunNauty` that fills `orbits` with the identity. Placing it there serves both `LabelCanonically` and `FindAutomorphismGenerators`. Refining the colours further would make more partitions discrete, but it could also change which labelling is chosen, so I leave the colouring alone.

Take the chain of two, whose elements have down-set and up-set sizes (1, 2) and (2, 1). Its `ptn` is 0, 0 and its `lab` is 0, 1. Today the options are prepared for nauty even so; with the early return, `lab` stays 0, 1 and `orbits` becomes 0, 1. In the four-element lattice with two incomparable middle elements, both of those have sizes (2, 2), so `ptn` is 0, 1, 0, 0 and the lattice still goes to nauty, which has their swap to find.

The early return leaves `canonical` unfilled, which deserves a comment; I still have to check that nothing reads it, though probably only nauty uses it. A test should pin down that a chain gets identity orbits, labels in colour order and an empty generator list, and that the four-element lattice still yields a generator.

@@ -62,11 +62,25 @@
     run.ptn[i] = i + 1 < run.n && colour[run.lab[i + 1]] == colour[run.lab[i]] ? 1 : 0;
 }
 
+// Whether the colouring alone tells all elements apart: every cell of the partition then holds
+// a single element, and the identity is the only automorphism.
+bool ColoursAreDistinct(const NautyRun& run) {
+  return std::all_of(run.ptn, run.ptn + run.n, [](int continues) { return continues == 0; });
+}
+
 // Without a colouring the refinement leaves most of a lattice's levels unsplit, and the vertex
 // invariant `adjacencies`, which nauty recommends for digraphs, was needed to keep the search
 // tree small; the colouring by down-set and up-set sizes splits the levels at the start, and
 // the invariant then costs more than it saves.
+//
+// Where the colours are all distinct there is nothing to search: nauty reorders `lab` only
+// within cells, so `lab` is the canonical labelling already, every element is its own orbit
+// and there is no generator to collect. The graph `canonical` is then left unfilled.
 void RunNauty(NautyRun& run, bool canonical) {
+  if (ColoursAreDistinct(run)) {
+    for (int x = 0; x < run.n; ++x) run.orbits[x] = x;
+    return;
+  }
   DEFAULTOPTIONS_GRAPH(options);
   options.getcanon = canonical;
   options.defaultptn = FALSE;
